The test for answering no to the background desktop stops as soon as the RDP options window is open. It clicks one address, the one without a port, and never checks what happens when that window is then used. The options window's own button test starts from a hand-built target, so a fault between the chosen address and the rdp2 call could pass both. Please cover the whole path: addresses with and without a port and one with a shortened caption, leaving by a size, by cancel and by the window manager, and a second attempt after a cancelled one.

The present chooseRdpOptions() test builds an entry with the addresses a:3390 and h, answers no to the background desktop question, and clicks the button at index 1. It then compares the emitted target with host h and port 3389, checks that the options window and the main window are both visible, and ends with started() at 0. The strip is still open at that point, and nobody has pressed anything on it.

The other half of the path is in rdpOptionsButtons(). It calls rdpOptions() with a target written out by hand, host h and port 3389, and leaves the strip from there. Each half is sound, but nothing joins them. If the strip were given the right target and rdp2 still went somewhere else in the combined flow, neither test would have to fail.

The choice of address is narrow too. Index 1 is the plain h, so the test sees the default port being filled in, but it never sees a port that the address brings itself. The 3390 in the entry only serves as a wrong value that must not leak over. A long address, whose button shows a shortened caption, is not tried on this path at all.

So I make chooseRdpOptions() data-driven and let each row run to the end. A row names the address button, the expected host and port, the strip button to press, and the size switches that rdp2 must get. Empty switches mean that nothing starts, which is the convention the strip's own button test already follows when it checks switches.isEmpty().

The shared address list becomes a:3390,h,router.example.com:3390. The third address has 23 characters, so its caption should be router.e...com:3390, going by the documented rule that captions are shortened from 19 characters on. The row expects the whole host router.example.com in the target and /v:router.example.com:3390 in the arguments. Had the caption been used instead of the address, both comparisons would fail.

Two inputs show the difference. For button 1, the present test confirms h and 3389 and finishes with nothing started. The new row confirms the same target, presses 全屏, and expects one rdp2 call with /v:h:3389, /u:ad min, the password behind /p:, then /f and /console. For button 0, the present test has no case at all, while the new row expects host a and port 3390, and after 分辨率1 the arguments /v:a:3390, the credentials, /w:1024, /h:768 and /console.

Two further rows leave the strip without connecting, one through 取消连接 and one by closing the native window. After both, the strip must be deleted, the main window visible and started() still 0. In every row the list of dialog texts must still hold the single background question after the strip has gone, so a second question or an error message raised by the strip would be noticed.

I keep the existing checks between the two windows. The main window must be visible again while the strip is open, idle() must succeed, and nothing may have started before a strip button is pressed. These checks matter more now, because a tool started too early would otherwise be confused with the one that the size button starts.

A second test covers a new attempt after a cancelled one. It chooses a:3390 and cancels, then opens the address window for the same entry again, chooses h and presses 分辨率2. The first attempt must leave nothing behind, so exactly one rdp2 call is expected, with /v:h:3389 and the 1280 by 800 switches. The question must have been asked twice and two targets emitted, which shows that the second attempt really went through the address window again.

Both tests need something to open the strip when the address window emits its target. Today that handler is a lambda inside chooseRdpOptions(). Copying it would give two versions of what stands in for the main window's side, so I move it into the harness as openStripFrom(). The connection uses the harness's main widget as its context object, because the harness itself is not a QObject.

The optional target goes with that move and becomes a list, targets. The optional was there to tell a signal that never came from one that carried an empty target, and an empty list does the same. The list also makes a check possible that the optional could not support: a single click must emit exactly one target, whereas a second emission would simply overwrite the optional. The strip is kept in a QPointer next to the list, so a test can wait for its deletion.

Leaving the strip is also needed in more than one place, so the branch in rdpOptionsButtons() moves into leaveStrip(). It clicks the button with the given object name, or closes the window handle when the name is empty. It returns false for a missing button and true after a click, and with an empty name it passes on what close() returns, so the QVERIFY around it keeps both conditions that the branch checks today. I considered calling close() on the widget instead, but the native close is what Alt+F4 or the window manager triggers, and the present test deliberately uses it.

One ordering condition comes with that helper. The window handle is null until the native window exists, so every caller waits for the strip to be exposed before leaving it. The rdpOptionsButtons() test already does this, and the two full-path tests do the same after the address window has gone.

I leave the rdpOptionsButtons() test with its own hand-built target. It uses a password with a shell substitution in it, and it checks the buttons without depending on the address window. If the address window breaks, that test still says whether the strip itself works. I also write the expected rdp2 arguments out in the new tests rather than calling the production function that builds them, since comparing that function with itself would prove nothing.

@@ -35,6 +35,8 @@
 // shows up in the compared arguments.
 const QString HostPassword = u"中文 p\"w'"_s;
 const QString &Question = ConnectTest::BackgroundQuestion;
+// One address with a port, one without, and one whose button shows a shortened caption.
+const QString RdpAddresses = u"a:3390,h,router.example.com:3390"_s;
 
 // The connection harness with a plain widget standing in for the main window.
 struct Harness : ConnectHarness
@@ -43,6 +45,11 @@
     // QPointer becomes null when its window is deleted, so a window that went away during the test
     // is not deleted a second time.
     QList<QPointer<QWidget>> windows;
+    // Every target that openStripFrom() received, in order. An empty list means that the signal never
+    // came, which differs from a target with empty fields.
+    QList<Dispatcher::RdpTarget> targets;
+    // The strip that openStripFrom() opened last; null before the first one and once it is deleted.
+    QPointer<RdpOptionsWindow> strip;
 
     // The body runs before main and the base part are destroyed, so the dispatcher and the parent
     // widget still exist while the windows go. Deleting a null pointer does nothing, which covers
@@ -72,8 +79,18 @@
         return w;
     }
 
+    // The address window does not open the strip itself but emits the target; the handler does what
+    // the main window's side has to do. It runs during the click, before the address window is gone.
+    void openStripFrom(AddressChoiceWindow *w)
+    {
+        QObject::connect(w, &AddressChoiceWindow::rdpOptionsRequested, &main, [this](const Dispatcher::RdpTarget &t) {
+            targets << t;
+            strip = rdpOptions(t);
+        });
+    }
+
     // Opens the strip for a target, either one built by hand or the one that the address window's
-    // signal delivers in chooseRdpOptions().
+    // signal delivers in openStripFrom().
     RdpOptionsWindow *rdpOptions(const Dispatcher::RdpTarget &target)
     {
         auto *w = new RdpOptionsWindow(dispatcher, target, &main);
@@ -114,6 +131,20 @@
     return b;
 }
 
+// Leaves the strip by the button with this object name. Without a name it closes at the level of the
+// native window; windowHandle() is null until that window exists, so the caller has to wait for the
+// exposure first. False when there is no such button or the window refuses to close.
+bool leaveStrip(RdpOptionsWindow *strip, const QString &button)
+{
+    if (button.isEmpty())
+        return strip->windowHandle()->close();
+    auto *b = strip->findChild<QPushButton *>(button);
+    if (!b)
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in the order of their declaration, and a slot
@@ -130,7 +161,9 @@
     void addressWindow();
     void chooseAddress_data();
     void chooseAddress();
+    void chooseRdpOptions_data();
     void chooseRdpOptions();
+    void chooseRdpAfterCancel();
     void closeWithoutChoice();
     void rdpOptionsWindow();
     void rdpOptionsButtons_data();
@@ -318,45 +351,115 @@
     QCOMPARE(h->datagrams(), payload.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{payload});
 }
 
+// The button column counts the addresses from 0 at the top. An empty stripButton closes the strip through its
+// window handle instead of clicking.
+void TestConnectWindows::chooseRdpOptions_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("stripButton");
+    QTest::addColumn<QStringList>("switches"); // empty: nothing starts
+
+    QTest::newRow("own port") << 0 << u"a"_s << u"3390"_s << u"分辨率1"_s
+                              << QStringList{u"/w:1024"_s, u"/h:768"_s, u"/console"_s};
+    // The chosen address is a plain h, so the port is filled in with 3389; the 3390 belongs to the
+    // other addresses.
+    QTest::newRow("default port") << 1 << u"h"_s << u"3389"_s << u"全屏"_s << QStringList{u"/f"_s, u"/console"_s};
+    // The button shows router.e...com:3390, but the whole host has to reach rdp2.
+    QTest::newRow("shortened caption") << 2 << u"router.example.com"_s << u"3390"_s << u"分辨率3"_s
+                                       << QStringList{u"/w:1366"_s, u"/h:768"_s, u"/console"_s};
+    QTest::newRow("cancelled") << 1 << u"h"_s << u"3389"_s << u"取消连接"_s << QStringList{};
+    QTest::newRow("closed by the window manager") << 0 << u"a"_s << u"3390"_s << QString() << QStringList{};
+}
+
 // No to the background desktop: the options window opens with the chosen address, and once the address window
-// has closed, the main window and the options window are both visible.
+// has closed, the main window and the options window are both visible. A size then starts rdp2 for that address;
+// any other way out of the options window starts nothing.
 void TestConnectWindows::chooseRdpOptions()
 {
-    auto h = setUp({EntryBuilder(u"multi"_s, u"a:3390,h"_s, User, HostPassword)});
+    QFETCH(int, button);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, stripButton);
+    QFETCH(QStringList, switches);
+
+    auto h = setUp({EntryBuilder(u"multi"_s, RdpAddresses, User, HostPassword)});
     QVERIFY(h);
     h->dialogs.questionAnswers << false;
     QPointer<AddressChoiceWindow> w = h->chooseFor(u"multi"_s, u"mstsc"_s);
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QPointer<RdpOptionsWindow> options;
-    // Optional, so that a signal that never came can be told from one that carried an empty
-    // target.
-    std::optional<Dispatcher::RdpTarget> target;
-    // The address window does not open the strip itself but emits the target; the handler does
-    // what the main window's side has to do. It runs during the click, before the address window
-    // is gone.
-    connect(w, &AddressChoiceWindow::rdpOptionsRequested, this, [&](const Dispatcher::RdpTarget &t) {
-        target = t;
-        options = h->rdpOptions(t);
-    });
-
-    QTest::mouseClick(buttonsOf(w).at(1), Qt::LeftButton);
+    h->openStripFrom(w);
+
+    QTest::mouseClick(buttonsOf(w).at(button), Qt::LeftButton);
     QTRY_VERIFY(w.isNull());
-    QVERIFY(options);
+    QVERIFY(h->strip);
     QCOMPARE(h->dialogs.texts(), QStringList{Question});
-    QVERIFY(target);
-    QCOMPARE(target->address.host, u"h"_s);
-    // The chosen address is a plain h, so the port is filled in with 3389; the 3390 belongs to the
-    // other address.
-    QCOMPARE(target->address.port, u"3389"_s);
-    QCOMPARE(target->user, User);
-    QCOMPARE(target->password, HostPassword);
-    QVERIFY(options->isVisible());
+    // One click, one target: a signal emitted twice would be noticed as well as one that never came.
+    QCOMPARE(h->targets.size(), 1);
+    const Dispatcher::RdpTarget target = h->targets.first();
+    QCOMPARE(target.address.host, host);
+    QCOMPARE(target.address.port, port);
+    QCOMPARE(target.user, User);
+    QCOMPARE(target.password, HostPassword);
+    QVERIFY(h->strip->isVisible());
     // Opening the strip hides the main window, as rdpOptionsWindow() checks, so it must have been
     // shown again after that.
     QVERIFY(h->main.isVisible());
     QVERIFY(h->idle());
     QCOMPARE(h->launcher.started(), 0);
+
+    QVERIFY(QTest::qWaitForWindowExposed(h->strip));
+    QVERIFY(leaveStrip(h->strip, stripButton));
+    QTRY_VERIFY(h->strip.isNull());
+    QVERIFY(h->main.isVisible());
+    // Still the one question from the address window: the strip neither asks nor reports anything.
+    QCOMPARE(h->dialogs.texts(), QStringList{Question});
+    if (switches.isEmpty()) {
+        QVERIFY(h->idle());
+        QCOMPARE(h->launcher.started(), 0);
+        return;
+    }
+    QTRY_COMPARE(h->calls().size(), 1);
+    QCOMPARE(h->calls().first().tool, u"rdp2"_s);
+    QCOMPARE(h->calls().first().args,
+             QStringList({u"/v:"_s + host + u":"_s + port, u"/u:ad min"_s, u"/p:"_s + HostPassword}) + switches);
+    QVERIFY(h->idle());
+    QCOMPARE(h->launcher.started(), 1);
+}
+
+// A cancelled strip leaves nothing behind: the next double-click opens the address window again, the question is
+// asked again, and rdp2 gets the address chosen then.
+void TestConnectWindows::chooseRdpAfterCancel()
+{
+    auto h = setUp({EntryBuilder(u"multi"_s, RdpAddresses, User, HostPassword)});
+    QVERIFY(h);
+    h->dialogs.questionAnswers << false << false;
+    // First a:3390 and the cancel button, then h and a size.
+    const QStringList stripButtons{u"取消连接"_s, u"分辨率2"_s};
+    for (int i = 0; i < 2; ++i) {
+        QPointer<AddressChoiceWindow> w = h->chooseFor(u"multi"_s, u"mstsc"_s);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(!h->main.isVisible());
+        h->openStripFrom(w);
+        QTest::mouseClick(buttonsOf(w).at(i), Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(h->strip);
+        QVERIFY(QTest::qWaitForWindowExposed(h->strip));
+        QVERIFY(leaveStrip(h->strip, stripButtons.at(i)));
+        QTRY_VERIFY(h->strip.isNull());
+        QVERIFY(h->main.isVisible());
+    }
+    QCOMPARE(h->targets.size(), 2);
+    QCOMPARE(h->dialogs.texts(), (QStringList{Question, Question}));
+    QTRY_COMPARE(h->calls().size(), 1);
+    QCOMPARE(h->calls().first().tool, u"rdp2"_s);
+    QCOMPARE(h->calls().first().args, (QStringList{u"/v:h:3389"_s, u"/u:ad min"_s, u"/p:"_s + HostPassword,
+                                                   u"/w:1280"_s, u"/h:800"_s, u"/console"_s}));
+    QVERIFY(h->idle());
+    QCOMPARE(h->launcher.started(), 1);
 }
 
 // Both addresses name the host that chooseAddress() sees knocked, and the knock password is set,
@@ -443,15 +546,7 @@
     QPointer<RdpOptionsWindow> w = h->rdpOptions({{u"h"_s, u"3389"_s}, User, password});
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY(!h->main.isVisible());
-    if (button.isEmpty()) {
-        // Closes at the level of the native window. windowHandle() is null until that window
-        // exists, so the wait for exposure has to come first.
-        QVERIFY(w->windowHandle()->close());
-    } else {
-        auto *b = w->findChild<QPushButton *>(button);
-        QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
+    QVERIFY(leaveStrip(w, button));
     QTRY_VERIFY(w.isNull());
     QVERIFY(h->main.isVisible());
     QCOMPARE(h->dialogs.texts(), QStringList{});
